The mixer benchmarks repeat the same measuring code. The two mixing runs and the clipping run each spell out the timed loop, the barriers that keep the output alive and the frames-per-second total, so a change to how a tick is measured has to be made twice. The mixing code also takes a bare true/false argument and carries the volume slide that only the Ramping run needs. Please state the measuring code once and keep the slide with the Ramping run. Benchmark names, reported counters and the volumes written on each tick must stay as they are.

There are two timed loops here, one in mixTicks and one in Clip, and they share a skeleton. Each iterates over the benchmark state, does one tick's worth of work, passes the output pointer to benchmark::DoNotOptimize, calls benchmark::ClobberMemory, and afterwards calls SetItemsProcessed with state.iterations() * TickFrames. Only the work and the output pointer differ. If I want a different barrier or a different item count, I have to remember both places. If I miss one, the mixing and clipping figures stop being measured in the same way, without any compile error to say so.

The second awkward point is the bool parameter of mixTicks. Steady and Ramping are one-line wrappers that pass false and true, and neither call says what the value means. The flag also pulls a branch, a loop over every fourth voice and a tick counter into the shared function, although the counter's value matters only when ramping is true. The Steady run still increments that counter on each iteration and has no use for it.

I put the skeleton into a small function template, timeTicks, which takes the state, the output pointer and a callable that does one tick. It owns the loop, both barriers and the SetItemsProcessed call. mixTicks and Clip then contain just their setup and their work. The voice_frame counter stays in mixTicks, because it multiplies by MixedVoices and means nothing for clipping. It still reads state.iterations() after the timed loop has finished, since timeTicks has returned by then.

For the flag, I let mixTicks take a callable that runs before each mix. Steady passes an empty lambda, and Ramping passes one that writes the volumes. An enum in place of the bool would make the calls readable, but it would leave the slide and its counter inside the shared function. Two separate mixing functions would remove the branch, but they would duplicate the buffer clearing, the mixVoices call and the retriggering of ended samples. The callable avoids both problems.

I use template parameters and not std::function for the callables. This is a benchmark, and the callable runs inside the timed region, so I do not want an indirect call there that the present code does not have. A template lets the compiler inline the lambda, and the empty one in Steady should then cost nothing. The old test of ramping inside the loop goes away as well. That cost was probably invisible next to mixing 32 voices, so I make no claim about faster results.

The volume sequence must not shift. Take voice 4 in the Ramping run. Today tick starts at 0, so the first iteration sets volumeLeft to 60 + 4 = 64, the second to 30 + 4 = 34 and the third to 64 again. In the new Ramping, tick also starts at 0, and the lambda writes the volumes before it increments the counter, so voice 4 gets 64, 34 and 64 in the same order. The increment now comes before mixVoices instead of at the end of the iteration, but the mixer never sees tick, so this has no effect. The lambda captures tick by reference, which keeps the count correct although mixTicks receives the callable by value. The counter is a local variable of Ramping, so every call of the benchmark function starts again from 0, as it does now.

The item count is just as easy to check. For 1000 iterations, both loops report 1000 * TickFrames items today, and timeTicks reports the same product for both. The items-per-second figure therefore keeps its meaning, and results remain comparable with earlier ones. The benchmark names do not change either, because Steady, Ramping and Clip keep their names and signatures.

One ordering detail does change. In mixTicks, the loop that retriggers voices with a null sample runs after the two barriers today. In the new form it is part of the tick, so it runs before them. It was already inside the timed loop, so the same work is measured. The barriers still follow mixVoices in each iteration, so the mixed buffer still counts as used. Clip has no work after its barriers, so its order is the same as before.

The output parameter of timeTicks is a const void pointer, because mixTicks writes floats and Clip writes int16_t samples, and the helper needs nothing but the address. Passing buffer.data() once, before the loop, is safe because neither vector is resized while the loop runs. The std::fill call changes the contents of the mix buffer and leaves its storage alone.

I see no sensible unit test for this, since the code is itself a benchmark and its results are timings. What should be checked is that the program still builds, that Steady, Ramping and Clip each run on the available mixer paths, and that voice_frame appears for the two mixing runs and not for Clip. The alternation of 64 and 34 for voice 4 is the detail to confirm by reading, because a misplaced increment would change the Ramping workload without any visible failure.

@@ -93,39 +93,52 @@
     }
 }
 
-void mixTicks(benchmark::State& state, bool ramping) {
+// Times runTick, which produces one tick of frames at output, once per
+// iteration and reports the output frames per second. The barriers keep the
+// compiler from dropping what runTick writes.
+template <typename RunTick>
+void timeTicks(benchmark::State& state, const void* output, RunTick runTick) {
+    for (auto _ : state) {
+        runTick();
+        benchmark::DoNotOptimize(output);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * TickFrames);
+}
+
+// Mixes one tick per iteration. changeVolumes runs before each mix, where the
+// replayer would write the voices.
+template <typename ChangeVolumes>
+void mixTicks(benchmark::State& state, ChangeVolumes changeVolumes) {
     setUpVoices();
     std::vector<float> buffer(TickFrames * 2);
-    int64_t tick = 0;
-    for (auto _ : state) {
+    timeTicks(state, buffer.data(), [&] {
         std::fill(buffer.begin(), buffer.end(), 0.0f);
-        if (ramping) {
-            // Every fourth voice moves its volume, as a tick with a slide does.
-            for (int i = 0; i < MixedVoices; i += 4) {
-                voices[i].volumeLeft = (tick & 1) != 0 ? 30 + i : 60 + i;
-            }
-        }
+        changeVolumes();
         mixVoices(buffer.data(), TickFrames);
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
         for (int i = 0; i < MixedVoices; ++i) {
             if (voices[i].sample == nullptr) {
                 trigger(i); // an unlooped sample ended: play it again
             }
         }
-        ++tick;
-    }
-    state.SetItemsProcessed(state.iterations() * TickFrames);
+    });
     state.counters["voice_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * TickFrames * MixedVoices,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void Steady(benchmark::State& state) {
-    mixTicks(state, false);
+    mixTicks(state, [] {});
 }
 void Ramping(benchmark::State& state) {
-    mixTicks(state, true);
+    int64_t tick = 0;
+    mixTicks(state, [&tick] {
+        // Every fourth voice moves its volume, as a tick with a slide does.
+        for (int i = 0; i < MixedVoices; i += 4) {
+            voices[i].volumeLeft = (tick & 1) != 0 ? 30 + i : 60 + i;
+        }
+        ++tick;
+    });
 }
 
 void Clip(benchmark::State& state) {
@@ -134,12 +147,7 @@
         buffer[i] = static_cast<float>(40000.0 * std::sin(i * 0.001));
     }
     std::vector<int16_t> pcm(buffer.size());
-    for (auto _ : state) {
-        clipToPcm16(pcm.data(), buffer.data(), TickFrames);
-        benchmark::DoNotOptimize(pcm.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * TickFrames);
+    timeTicks(state, pcm.data(), [&] { clipToPcm16(pcm.data(), buffer.data(), TickFrames); });
 }
 
 // Each benchmark once per code path that this build and CPU run.
